The sandbox tests that drive the truck with fingers on the HUD and with the arrow keys only ever steer it to the right. A left button, left arrow key or anticlockwise wheel turn that did nothing, or steered the wrong way, would pass them. Cover steering left as well, for both on-screen controls and for the keys, with checks as strict as those for the right.

DriveAndSteerRight holds the pedal with one finger and steers with a second, either on the "Right" button or by turning the wheel clockwise from its top. It then requires CurrentSteerAngle() to be above 5 degrees and returns how far the heading moved right on screen. The arrow key test does the same with Key::Right. The direction is built into the control that is pressed, the sign of the wheel's angle and the sign of the checks, so a fault confined to the left side goes unnoticed.

I prefer to give the helper a side, 1 for right and -1 for left, over writing a second helper for the left. The pedal, the release and the centring checks are the same for both directions, and a copy could drift apart from the first. Multiplying the steer angle and the screen movement by side keeps the existing limits of 5 degrees and 0.02, so the right-hand case is checked exactly as before. The helper's name and comment have to stop saying right, and so does the name of the test that calls it. Anyone who filters on that test name needs the new one.

For the wheel, the present loop goes from 15 to 90 degrees, and at 90 the finger is 100 pixels to the right of the centre. With side at -1 the angle is negated, so the finger ends 100 pixels to the left, and at 15 degrees it is about 26 pixels left of the centre instead of right. Both paths start at the same point above the centre. If the truck then steers at -20 degrees, the present check compares -20 with 5 and fails, whereas the new one compares 20 with 5 and passes. Likewise, a heading that goes from 0.50 to 0.45 across the screen gives -0.05 today and 0.05 once it is multiplied by side.

In the arrow key test I continue the same drive: Key::Right is released and Key::Left pressed before the next frame, which also covers going straight from one side to the other. The keyboard axis is smoothed and may have to come back through the centre first, so I allow 1.2 seconds, twice the 0.6 used for the right. The angle must then be below -5. Key::Left is released before the accelerator, so the closing check that the driver's input returns to 0 still runs with no key held.

The finger test now makes four runs instead of two, one for each pair of controller and side, each in its own SandboxRun. The failure trace therefore has to give both values, since the controller alone no longer identifies the run. The left-hand limits rely on the truck and the track near the start being roughly symmetric. That is probably so, because the heading is already required to be within 0.03 of the middle of the screen before steering begins.

@@ -66,10 +66,11 @@
     }
 }
 
-// One finger holds the pedal while another steers right, with either control: the truck
-// drives off and steers right; lifting the steering finger centres the steering while the
-// pedal stays held. Returns how far right the truck's heading moved in the chase view.
-float DriveAndSteerRight(int controller) {
+// One finger holds the pedal while another steers to `side` (1 right, -1 left), with either
+// control: the truck drives off and steers that way; lifting the steering finger centres the
+// steering while the pedal stays held. Returns how far towards that side the truck's heading
+// moved in the chase view.
+float DriveAndSteer(int controller, int side) {
     SandboxRun s(controller);
     s.Down(1, s.Centre(s.Get("Forward")));
     s.Seconds(3.0f);
@@ -78,21 +79,21 @@
     const float before = HeadingOnScreen(s);
     EXPECT_NEAR(before, 0.5f, 0.03f);
     if (controller == 0) {
-        s.Down(2, s.Centre(s.Get("Right")));
+        s.Down(2, s.Centre(s.Get(side > 0 ? "Right" : "Left")));
     } else {
-        // A quarter turn clockwise from the top of the wheel.
+        // A quarter turn from the top of the wheel, clockwise to steer right.
         const glm::vec2 c = s.Centre(s.Get("SteeringWheel"));
         s.Down(2, c + glm::vec2(0, -100));
         s.t.Frames(1);
         for (int deg = 15; deg <= 90; deg += 15) {
-            const float a = glm::radians(float(deg));
+            const float a = glm::radians(float(side * deg));
             s.Move(2, c + 100.0f * glm::vec2(std::sin(a), -std::cos(a)));
             s.t.Frames(1);
         }
     }
     s.Seconds(0.6f);
-    EXPECT_GT(s.car().CurrentSteerAngle(), 5.0f);
-    const float moved = HeadingOnScreen(s) - before;
+    EXPECT_GT(side * s.car().CurrentSteerAngle(), 5.0f);
+    const float moved = side * (HeadingOnScreen(s) - before);
     s.Up(2, {0, 0});
     s.Seconds(1.0f);
     EXPECT_EQ(VirtualInput::Primary(s.t.engine()).Get("Horizontal"), 0.0f);
@@ -104,10 +105,12 @@
     return moved;
 }
 
-TEST(Sandbox, FingersOnTheHudDriveAndSteerTheTruckToTheRightOfTheView) {
+TEST(Sandbox, FingersOnTheHudDriveAndSteerTheTruckToEitherSideOfTheView) {
     for (int controller : {0, 1}) {
-        SCOPED_TRACE(controller);
-        EXPECT_GT(DriveAndSteerRight(controller), 0.02f);
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "controller " << controller << ", side " << side);
+            EXPECT_GT(DriveAndSteer(controller, side), 0.02f);
+        }
     }
 }
 
@@ -122,6 +125,11 @@
     s.Seconds(0.6f);
     EXPECT_GT(s.car().CurrentSteerAngle(), 5.0f);
     s.input.OnKey(Key::Right, false);
+    // Straight over to the left: twice the time, as the steering crosses the centre first.
+    s.input.OnKey(Key::Left, true);
+    s.Seconds(1.2f);
+    EXPECT_LT(s.car().CurrentSteerAngle(), -5.0f);
+    s.input.OnKey(Key::Left, false);
     s.input.OnKey(Key::Up, false);
     s.t.Frames(2);
     EXPECT_EQ(s.driver().input, 0);
